Shader sources have no way to share code. A helper that two effects need has to be copied into both files, and the copies drift apart. I want a line of the form #include "NAME" in a vertex, geometry or pixel source to bring in that file, found in the directory of the source given to the load and taken at most once per source. Errors in Mesa's format should name the included file and its own line. Reloading an included file by name should rebuild the tracked programs that use it. Sources without includes must behave exactly as they do now.

Each stage of a program comes from exactly one file today. In build, readSource fills pixelText, geometryText and vertexText, and compile hands each string to glShaderSourceARB as a single source. The only thing that can be mixed in is PIXELDEFINES, which goes into the pixel text alone. A noise function or a colour conversion that two effects need therefore has to be duplicated.

An #include line cannot help at present, because it reaches the compiler unchanged and plain GLSL has no such directive. The loader has to expand it before glShaderSourceARB sees the text. Expansion itself is simple. Two things around it depend on the idea of one file per stage, and they need more thought: error positions and reload matching.

Error positions rest on a single number. firstError subtracts lineShift from the compiler's line and clamps the result to 1, which works because the defines are the only inserted block. With several spliced files, no single offset is right for every line, and the file name varies as well. I replace the offset with a table that records, for each line handed to the compiler, the file and line it came from. The defines then become entries in the same table that point at line 1 of the pixel source, which is the position they are reported at now.

GLSL's #line directive would be the other way to do this, since the "0:" in Mesa's message is a source string number. However, the line that follows a #line directive is numbered differently in older and newer GLSL versions, and the directive would appear in the text of every stage that includes something. A table kept on our side avoids both problems and leaves the text of include-free sources byte for byte the same.

Take a pixel source shaders/glow.frag with #version on line 1, #include "noise.glsl" on line 2 and main from line 3, loaded with the define "#define N 4". Suppose noise.glsl has four lines, each ending in a newline, with a mistake on its third. At present the include line itself arrives at the compiler as line 3, so if it is rejected there, lineShift is 1 and the message starts with shaders/glow.frag:2. With expansion, the define is line 2 and noise.glsl starts at line 3, so its mistake is on line 5. A log of "0:5(12): error: x" then becomes "shaders/noise.glsl:3: error: x".

Without includes the result has to stay the same, even when a driver reports a line past the end of the text. A log of "0:12(5): error: x" with one line of defines gives line 11 today. If the file has only six lines, the table has seven entries, so I count on from the last one: 6 plus the 5 lines beyond it is again 11. A line number of 0 is still reported as line 1.

The line count has to stay exact across a splice. An included file may or may not end in a newline, so I always append the newline of the include line after the included text. If the file's last line is unterminated, that newline ends it. If the file already ends in one, the result is a blank line, and the table has an entry for it because I count the empty remainder as a line. The main file therefore carries on at the right number in both cases.

Names are resolved against the directory of the source that was passed to the load, also for includes inside included files. Resolving them against the including file looks more familiar, but two files that reach each other through "../" would produce ever longer spellings of the same name, and the check for repeated files would never match. With one fixed directory, the possible names are just the ones written in the sources, so the recursion ends.

A file is taken once per stage, and a later include of it leaves a blank line. This covers a cycle, a file that includes itself, and two helpers that share a third. A second copy of a function body would be a redefinition error anyway. The record of taken files is kept per stage, because the vertex and pixel sources may both need the same helper.

The position of the defines still follows from the start of the expanded text: after the first line if that text opens with "#version", otherwise at the very start. Since expansion happens first, defines also precede the body of any file that is included below the #version line, so a shared helper can depend on them. That is what a caller of CREATEDEFINED would expect, for example when masseffect.cpp passes "#define MASS_JOIN 1".

For reloading, gfxShaderReload compares NAME with three strings. I add the list of files that were read to each tracked entry and let a match in that list count too, while keeping the three comparisons. LOADSHADER cannot return the list, because its signature belongs to the header, so a file-level list carries it in the same way PIXELDEFINES carries the defines in. It is cleared at the start of each load, before the info log allocation can fail, so a failed load never leaves the names of another program behind.

That list must also follow the edits. After a successful rebuild I take the new list, since an include may have been added or removed. After a failed one I add the names that were reached and keep the old ones, because the build may stop before it reads every stage. Names are recorded before the file is read. If someone adds an include of a file that is broken or does not exist yet, reloading that file once it is fixed finds the program again.

Included files go through readSource like any other source, so they get the same size limit and the same treatment of a missing file: fatal in a normal load, a failure text with the included name during a reload. An include line without its closing quote is left for the compiler to reject. One limit is that expansion works line by line and does not track block comments, so an include line inside one is still expanded. I accept that, because a preprocessor that understands comments would be a lot of code for little gain.

Tests should pin down the text given to glShaderSourceARB for a nested include and for a file included twice, and check that a source without includes arrives unchanged. They should check the reported file and line for an error inside an included file and for one below the include line, each with and without defines. For reloading, they should cover a match on an included name, an include added by an edit, and a rebuild that fails on a missing include and succeeds once that file is there.

@@ -32,7 +32,11 @@
     // Geometry input type, output type and vertex count as the object held them at CREATE, put
     // back into the globals for a rebuild.
     int32_t in, out, verticesOut;
+    // Every file the program was built from, included ones too; a reload of any of them matches.
+    std::vector<std::string> files;
 };
+// Files the latest load asked for, in reading order; a name may occur once per stage.
+std::vector<std::string> loaded;
 // Set by gfxShaderTrack; when true, CREATE records programs and location() returns -1 for a
 // missing uniform instead of stopping.
 bool tracking;
@@ -54,33 +58,56 @@
 // Size of the buffer LOADSHADER allocates for info logs, terminator included.
 constexpr int kInfoLogSize = 4096;
 
+// Where one line of a stage's text came from.
+struct SourceLine {
+    std::string file;
+    int number;
+};
+
+// The text of one stage with its includes expanded.
+struct StageSource {
+    std::string text;
+    // One entry per line of text, the part after the last newline included, so never empty once read.
+    std::vector<SourceLine> lines;
+    // Files taken into this stage; each is taken once.
+    std::vector<std::string> files;
+};
+
 // "0:12(5): error: ..." as Mesa writes it becomes "FILE:12: error: ..."; other forms keep their first line.
-std::string firstError(const char *file, const char *log, int lineShift)
+// With a stage, FILE and the line are those the compiler's line came from.
+std::string firstError(const char *file, const char *log, const StageSource *stage)
 {
     // Only the log's first line is parsed; reportFailure logs more of it.
     std::string line(log, strcspn(log, "\n"));
     int source = 0, number = 0, used = 0;
     // For "0:12(5): error: x" the scan gives number 12 and used 4, the search for ": " from there
-    // finds the one after "(5)", and text is "error: x"; with lineShift 2 the result is "FILE:10:
-    // error: x". A line inside the inserted defines would come out at 0 or below, so it is clamped
-    // to 1.
+    // finds the one after "(5)", and text is "error: x"; if line 12 of the stage is line 10 of its
+    // file, the result is "FILE:10: error: x".
     if (std::sscanf(line.c_str(), "%d:%d%n", &source, &number, &used) == 2) {
         size_t rest = line.find(": ", (size_t)used);
         std::string text = rest == std::string::npos ? line.substr((size_t)used) : line.substr(rest + 2);
-        return std::string(file) + ":" + std::to_string(std::max(1, number - lineShift)) + ": " + text;
+        std::string where = file;
+        number = std::max(1, number);
+        if (stage) {
+            // A number past the end of the text counts on from the last line.
+            const size_t index = std::min((size_t)number - 1, stage->lines.size() - 1);
+            where = stage->lines[index].file;
+            number = stage->lines[index].number + (number - 1 - (int)index);
+        }
+        return where + ":" + std::to_string(number) + ": " + text;
     }
     // An empty log still yields a message, so a reload always has something to report.
     return std::string(file) + ": " + (line.empty() ? "failed without a message" : line);
 }
 
 void reportFailure(GLhandleARB object, const char *message, char *infoLog, const char *file = nullptr,
-                   int lineShift = 0)
+                   const StageSource *stage = nullptr)
 {
     GLsizei length = 0;
     glGetInfoLogARB(object, kInfoLogSize, &length, infoLog);
     // Only the first failure of a build is kept; later ones are logged but do not overwrite it.
     if (failure.empty())
-        failure = firstError(file ? file : "link", length > 0 ? infoLog : "", lineShift);
+        failure = firstError(file ? file : "link", length > 0 ? infoLog : "", stage);
     gfxLog(message);
     gfxLog("   - log len: " + std::to_string(length));
     // At most 255 characters of the log go to gfxLog.
@@ -116,16 +143,69 @@
     return true;
 }
 
-bool compile(GLhandleARB shader, const std::string &text, const char *failMessage, char *infoLog, const char *file,
-             int lineShift = 0)
-{
-    const GLcharARB *src = text.c_str();
+// The name in a line of the form #include "NAME", or "" for any other line.
+std::string includeName(const std::string &line)
+{
+    char name[256];
+    int used = 0;
+    // used stays 0 when the closing quote is missing; such a line is left for the compiler to reject.
+    if (std::sscanf(line.c_str(), " # include \"%255[^\"\r\n]\"%n", name, &used) == 1 && used > 0)
+        return name;
+    return "";
+}
+
+// Appends the file NAME to STAGE, with the files it includes in place of their #include lines.
+bool addFile(const std::string &name, const std::string &dir, StageSource &stage)
+{
+    // Noted before reading, so a reload also finds the program by a file that was missing.
+    stage.files.push_back(name);
+    loaded.push_back(name);
+    std::string text;
+    if (!readSource(name.c_str(), text))
+        return false;
+    size_t start = 0;
+    for (int number = 1;; number++) {
+        const size_t end = text.find('\n', start);
+        const bool last = end == std::string::npos;
+        const std::string line = text.substr(start, last ? std::string::npos : end + 1 - start);
+        const std::string wanted = includeName(line);
+        if (wanted.empty()) {
+            stage.text += line;
+            stage.lines.push_back({name, number});
+        } else {
+            const std::string file = dir + wanted;
+            // A file already taken leaves a blank line, which also ends include cycles.
+            if (std::count(stage.files.begin(), stage.files.end(), file) > 0)
+                stage.lines.push_back({name, number});
+            else if (!addFile(file, dir, stage))
+                return false;
+            // The #include line's own newline ends the last line of the included text.
+            if (!last)
+                stage.text += '\n';
+        }
+        if (last)
+            return true;
+        start = end + 1;
+    }
+}
+
+// Reads the source of one stage. Included names, nested ones too, are relative to its directory.
+bool readStage(const char *name, StageSource &stage)
+{
+    const std::string file = name;
+    // Without a slash npos + 1 is 0, which gives an empty directory.
+    return addFile(file, file.substr(0, file.find_last_of("/\\") + 1), stage);
+}
+
+bool compile(GLhandleARB shader, const StageSource &stage, const char *failMessage, char *infoLog, const char *file)
+{
+    const GLcharARB *src = stage.text.c_str();
     glShaderSourceARB(shader, 1, &src, nullptr);
     glCompileShaderARB(shader);
     GLint ok = 0;
     glGetObjectParameterivARB(shader, GL_OBJECT_COMPILE_STATUS_ARB, &ok);
     if (!ok)
-        reportFailure(shader, failMessage, infoLog, file, lineShift);
+        reportFailure(shader, failMessage, infoLog, file, &stage);
     return ok != 0;
 }
 
@@ -142,33 +222,34 @@
         GEOMETRYSHADER = glCreateShaderObjectARB(GL_GEOMETRY_SHADER_EXT);
     PIXELSHADER = glCreateShaderObjectARB(GL_FRAGMENT_SHADER_ARB);
 
-    std::string pixelText, geometryText, vertexText;
-    if (!readSource(PIXEL, pixelText))
-        return false;
-    int pixelShift = 0;  // compiler lines below the defines are that much further down than in the file
+    StageSource pixel, geometry, vertex;
+    if (!readStage(PIXEL, pixel))
+        return false;
     if (!PIXELDEFINES.empty()) {
-        pixelShift = 1 + (int)std::count(PIXELDEFINES.begin(), PIXELDEFINES.end(), '\n');
         // When the source opens with "#version" the defines go right after that line's newline (at
-        // + 1), since GLSL wants #version first; otherwise at is 0 and they go at the very start,
-        // which shifts lines by the same count.
-        const size_t at = pixelText.compare(0, 8, "#version") == 0 ? pixelText.find('\n') : 0;
-        pixelText.insert(at == std::string::npos ? pixelText.size() : at + (at > 0), PIXELDEFINES + "\n");
+        // + 1), since GLSL wants #version first; otherwise at is 0 and they go at the very start.
+        const bool version = pixel.text.compare(0, 8, "#version") == 0;
+        const size_t at = version ? pixel.text.find('\n') : 0;
+        pixel.text.insert(at == std::string::npos ? pixel.text.size() : at + (at > 0), PIXELDEFINES + "\n");
+        // The defines are in no file; an error in them is reported at line 1 of the pixel source.
+        const size_t added = 1 + (size_t)std::count(PIXELDEFINES.begin(), PIXELDEFINES.end(), '\n');
+        pixel.lines.insert(pixel.lines.begin() + (version ? 1 : 0), added, SourceLine{PIXEL, 1});
     }
     // Every source is read before any compile, so a missing file fails the load without compiling
     // anything.
-    if (hasGeometry && !readSource(GEOMETRY, geometryText))
-        return false;
-    if (!readSource(VERTEX, vertexText))
+    if (hasGeometry && !readStage(GEOMETRY, geometry))
+        return false;
+    if (!readStage(VERTEX, vertex))
         return false;
 
     // Vertex, geometry, then pixel: the first compile error ends the build, so failure names the
     // first broken stage.
-    if (!compile(VERTEXSHADER, vertexText, " - unable to compile vertex shader.", infoLog, VERTEX))
+    if (!compile(VERTEXSHADER, vertex, " - unable to compile vertex shader.", infoLog, VERTEX))
         return false;
     if (hasGeometry &&
-        !compile(GEOMETRYSHADER, geometryText, " - unable to compile geometry shader.", infoLog, GEOMETRY))
-        return false;
-    if (!compile(PIXELSHADER, pixelText, " - unable to compile pixel shader.", infoLog, PIXEL, pixelShift))
+        !compile(GEOMETRYSHADER, geometry, " - unable to compile geometry shader.", infoLog, GEOMETRY))
+        return false;
+    if (!compile(PIXELSHADER, pixel, " - unable to compile pixel shader.", infoLog, PIXEL))
         return false;
 
     glAttachObjectARB(SHADERPROGRAM, VERTEXSHADER);
@@ -208,6 +289,8 @@
     // A null GEOMETRY becomes "" so the log line can be built and build treats it as absent.
     if (!GEOMETRY)
         GEOMETRY = "";
+    // Cleared before anything can fail, so the list never holds another load's files.
+    loaded.clear();
     char *infoLog = static_cast<char *>(SYS_MemGet(kInfoLogSize, "pchar"));
     if (!infoLog)
         return false;
@@ -233,7 +316,7 @@
     if (built && VS != 0 && FS != 0 && ID != 0) {
         if (tracking)
             tracked.push_back({this, VERTEXFILENAME, GEOMETRYFILENAME ? GEOMETRYFILENAME : "", FRAGMENTFILENAME,
-                               PIXELDEFINES, INPUTTYPE, OUTPUTTYPE, VERTICESOUT});
+                               PIXELDEFINES, INPUTTYPE, OUTPUTTYPE, VERTICESOUT, loaded});
         return true;
     }
     // Deletes whatever handles the failed build wrote.
@@ -534,16 +617,26 @@
     std::string why, moved;
     int rebuilt = 0;
     bool failed = false;
-    for (const Tracked &t : tracked) {
-        // An entry matches when any of its three source names equals NAME; a null NAME matches
-        // none, giving 0.
-        if (!NAME || (t.vertex != NAME && t.geometry != NAME && t.pixel != NAME))
+    for (Tracked &t : tracked) {
+        // An entry matches when any of its three source names or a file they include equals NAME; a
+        // null NAME matches none, giving 0.
+        if (!NAME || (t.vertex != NAME && t.geometry != NAME && t.pixel != NAME &&
+                      std::count(t.files.begin(), t.files.end(), NAME) == 0))
             continue;
         if (rebuild(t, &moved)) {
             rebuilt++;
-        } else if (!failed) {
-            failed = true;
-            why = failure.empty() ? std::string(NAME) + ": does not build" : failure;
+            // The edited sources may include other files than before.
+            t.files = loaded;
+        } else {
+            // The build may have stopped before reading everything, so the known files stay; the new
+            // ones are added so that mending one of them reloads this program.
+            for (const std::string &file : loaded)
+                if (std::count(t.files.begin(), t.files.end(), file) == 0)
+                    t.files.push_back(file);
+            if (!failed) {
+                failed = true;
+                why = failure.empty() ? std::string(NAME) + ": does not build" : failure;
+            }
         }
     }
     // Moved-location notes are reported only when every matching program rebuilt.
